The text function tests say little about double-byte characters when those are the thing being searched for, cut or removed. No test covers a needle whose two bytes are spread over two neighbouring characters, and ForEachPiece has no direct test, so nothing confirms that its views point into the text. CharWidth is checked for eight bytes only. Please extend the tests to cover double-byte needles and separators, byte counts in the Take functions and ReplaceText, the spans ForEachPiece passes, and CharWidth for every byte value. The library's behaviour must stay as it is, and no existing check may be lost.

The functions under test work on code page 936 text, where positions count bytes from 1 and a lead byte takes the byte after it along. The header promises that a match never begins on a trail byte. That promise is easiest to break when the needle is itself a double-byte character, because its two bytes can then turn up across a character boundary.

The fixture kTrailBar, the bytes 0x81 0x7C, is useful because its trail byte equals "|". It covers a single-byte needle hidden inside one character. It does not cover the reverse situation, in which a double-byte needle is assembled from the trail byte of one character and the single byte that follows it.

So I want a second fixture with the bytes 0x81 0x81 0x7C. Read as characters, this is 0x8181 followed by a separate "|". Read as plain bytes, bytes 2 and 3 are exactly kTrailBar. A plain byte search for kTrailBar would answer 2, while the documented rule requires -1. With the fixture shared, FindText, FindTextLast, SplitText and ForEachPiece can all be held to the same rule.

For FindText I also want a case where a false match comes before a real one. Appending kTrailBar to the new fixture gives characters at 1, 3 and 4, so the answer must be 4. This catches a search that rejects the bad position but then loses its place in the text. Two copies of kTrailBar cover the start argument: start 1 gives 1, start 2 falls on a trail byte and gives 3, and start 4 falls on the last trail byte and gives -1.

The test on ignored case currently has one negative check, 0x81 0x41 against 0x81 0x61. An implementation that stopped folding altogether after a double-byte character would still pass it. Adding the letter q after the character in the text and Q in the needle requires a match at 1, so the positive half of the rule is pinned beside the negative half. CompareText has the same gap, and the same pair of texts fills it: the result is 0 when case is ignored and above 0 when case counts, since q is the greater byte.

CharWidth is checked through a table of eight bytes around the limits 0x81 and 0xFE. If, say, 0x90 were wrongly given width 1, those eight rows would still pass. There are only 256 possible inputs, so a loop over all of them is cheap and includes the eight present values. The expected width repeats the documented range, which is acceptable here because the range is the specification. The failing byte is still printed as an integer.

The table for the single bytes 0x80 and 0xFF runs only FindText. Each of its texts holds at most one match for its needle, so FindTextLast must return the same position for each row. In "\x80\x81]]" the first "]" is the trail byte of 0x81, and both searches must answer 4. Running the second function in the same loop needs no new data, which is why I prefer it to a copied table.

FindTextLast also deserves its own double-byte cases. On the new fixture, "|" is found at 3 while kTrailBar gives -1. On two copies of kTrailBar, "|" gives -1, the whole character gives 3, and a start of 3 gives 1. A final lead byte, as in "]\x95", must not hide the "]" at 1. I avoid a start that falls in the middle of a candidate match, because the header speaks of a match within the first start - 1 bytes and I would rather not fix a reading of that in passing.

For the Take functions and ReplaceText, what needs pinning is the unit. The text "a", kTrailBar, "b" is four bytes but three characters. TakeLeft with 3 must therefore stop before "b", whereas a count in characters would return the whole text. TakeMiddle at position 4 must return "b". ReplaceText with position 2 and length 2 must give "aXb". I choose bounds that fall between characters, since the header does not say what a cut through the middle of a character should give.

SplitText gains a double-byte separator. Cutting "a", kTrailBar, "b" at kTrailBar gives "a" and "b". The new fixture cut at kTrailBar stays in one piece, and cut at "|" it gives just the two bytes 0x81 0x81, because a trailing separator adds no empty piece. These fit as further rows in the existing table, and the loop below it needs no change.

ForEachPiece differs from SplitText in one respect that a caller can rely on: it passes views, and the header says that they point into the text. Comparing only the contents would not prove that, since a view of a temporary copy could hold the same bytes for the duration of the call. I therefore record each view's offset from the start of the text together with its length. For "ab|c|" that must give offset 0 with length 2 and offset 3 with length 1.

The offsets also make empty pieces meaningful. In "a||b" the middle piece has length 0 and must sit at offset 2, which a comparison of contents could not tell from any other empty view. The maximum count needs a row for 2 and a row for 0, the latter calling nothing. The empty separator stays with SplitText, where the table already covers it, because the comment on ForEachPiece gives no rule for it.

Comparing the spans as std::pair values lets googletest compare and print whole vectors without a custom operator, and it requires the utility header. The alternative is one shared table that drives both SplitText and ForEachPiece. That would save some rows, but it would mix expected strings with expected offsets and make a failure harder to read, so I keep the tables apart.

None of this touches the library, and each expectation follows from the header comments or from rules that the tests already state. The one thing to watch while writing is C++ hex escapes: a letter such as "b" directly after "\x7C" would be read as part of the escape. I build such texts by joining strings, and I use q after "\x41" because it is not a hex digit.

@@ -2,6 +2,8 @@
 #include "core/textfunctions.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace durava::core {
 namespace {
@@ -10,6 +12,8 @@
 constexpr char kTrailBackslash[] = "\x95\x5C";
 // GBK 0x817C: its trail byte is "|".
 constexpr char kTrailBar[] = "\x81\x7C";
+// GBK 0x8181 and a separate "|": bytes 2 and 3 equal kTrailBar, but byte 2 is a trail byte.
+constexpr char kStraddledBar[] = "\x81\x81\x7C";
 
 TEST(BytesToText, endsAtFirstZeroByte) {
     // The explicit length keeps "\0cd" in the view, so the cut at the zero byte comes from
@@ -32,6 +36,15 @@
     EXPECT_EQ(TakeMiddle("abc", 2, 9), "bc");
 }
 
+// Counts and positions are in bytes, so a double-byte character takes two of them.
+TEST(TakeParts, countTwoBytesForADoubleByteCharacter) {
+    const std::string text = std::string("a") + kTrailBar + "b";
+    EXPECT_EQ(TakeLeft(text, 3), std::string("a") + kTrailBar);
+    EXPECT_EQ(TakeRight(text, 3), std::string(kTrailBar) + "b");
+    EXPECT_EQ(TakeMiddle(text, 2, 2), kTrailBar);
+    EXPECT_EQ(TakeMiddle(text, 4, 1), "b");
+}
+
 // Positions are 1-based and -1 means no match. A start below 1 searches from 1, and a fourth
 // argument of true ignores case. An empty needle matches at the start, but never in empty text.
 TEST(FindText, findsFirstMatchFromStart) {
@@ -55,9 +68,22 @@
     EXPECT_EQ(FindText(kTrailBackslash, "\\"), -1);
 }
 
+// The two bytes of a needle may also occur across a character boundary, which is no match.
+TEST(FindText, doubleByteNeedleMatchesWholeCharacters) {
+    EXPECT_EQ(FindText(kStraddledBar, kTrailBar), -1);
+    // The characters begin at 1, 3 and 4, and only the last one is the needle.
+    EXPECT_EQ(FindText(std::string(kStraddledBar) + kTrailBar, kTrailBar), 4);
+    const std::string twice = std::string(kTrailBar) + kTrailBar;
+    EXPECT_EQ(FindText(twice, kTrailBar), 1);
+    EXPECT_EQ(FindText(twice, kTrailBar, 2), 3);
+    EXPECT_EQ(FindText(twice, kTrailBar, 4), -1);
+}
+
 // Only single-byte letters fold, so a trail byte that differs by case still mismatches.
 TEST(FindText, ignoreCaseLeavesTrailBytesExact) {
     EXPECT_EQ(FindText("\x81\x41", "\x81\x61", 1, true), -1);
+    // A single letter after the double-byte character still folds.
+    EXPECT_EQ(FindText("\x81\x41q", "\x81\x41Q", 1, true), 1);
 }
 
 // A lead byte that ends the text stands alone and can be found. A two-byte needle never reaches
@@ -68,12 +94,10 @@
 }
 
 TEST(CharWidth, onlyBytesFrom0x81To0xFEOpenADoubleByteCharacter) {
-    const struct {
-        unsigned char byte;
-        std::size_t width;
-    } cases[] = {{0x00, 1}, {'A', 1},  {0x7F, 1}, {0x80, 1},
-                 {0x81, 2}, {0xA3, 2}, {0xFE, 2}, {0xFF, 1}};
-    for (const auto& c : cases) EXPECT_EQ(CharWidth(c.byte), c.width) << int(c.byte);
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const std::size_t width = byte >= 0x81 && byte <= 0xFE ? 2u : 1u;
+        EXPECT_EQ(CharWidth(static_cast<unsigned char>(byte)), width) << byte;
+    }
 }
 
 // 0x80 and 0xFF advance one byte each, so the "]" after them is at 3. In the fourth case 0x81
@@ -92,7 +116,11 @@
          "a",
          "A", -1},
     };
-    for (const auto& c : cases) EXPECT_EQ(FindText(c.text, c.sought), c.position) << c.text;
+    // No text holds more than one match, so the last match is the first one.
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindText(c.text, c.sought), c.position) << c.text;
+        EXPECT_EQ(FindTextLast(c.text, c.sought), c.position) << c.text;
+    }
     EXPECT_EQ(FindText("\x80"
                        "a",
                        "A", 1, true),
@@ -116,6 +144,18 @@
     EXPECT_EQ(FindTextLast("a\\" + std::string(kTrailBackslash), "\\"), 2);
 }
 
+// The last match keeps to whole characters as well. A lead byte that ends the text hides nothing
+// before it.
+TEST(FindTextLast, doubleByteNeedleMatchesWholeCharacters) {
+    EXPECT_EQ(FindTextLast(kStraddledBar, "|"), 3);
+    EXPECT_EQ(FindTextLast(kStraddledBar, kTrailBar), -1);
+    const std::string twice = std::string(kTrailBar) + kTrailBar;
+    EXPECT_EQ(FindTextLast(twice, "|"), -1);
+    EXPECT_EQ(FindTextLast(twice, kTrailBar), 3);
+    EXPECT_EQ(FindTextLast(twice, kTrailBar, 3), 1);
+    EXPECT_EQ(FindTextLast("]\x95", "]"), 1);
+}
+
 // From "abcdef", 3 characters from position 2 are removed and "X" goes in their place. A count of
 // 0 only inserts, and a count past the end is clamped.
 TEST(ReplaceText, removesThenInserts) {
@@ -123,6 +163,11 @@
     EXPECT_EQ(ReplaceText("abc", 0, 1), "bc");
     EXPECT_EQ(ReplaceText("abc", 3, 9, "Z"), "abZ");
     EXPECT_EQ(ReplaceText("abc", 2, 0, "Z"), "aZbc");
+    // Lengths count bytes, so a double-byte character is removed with a length of 2.
+    const std::string text = std::string("a") + kTrailBar + "b";
+    EXPECT_EQ(ReplaceText(text, 2, 2, "X"), "aXb");
+    EXPECT_EQ(ReplaceText(text, 4, 1, kTrailBackslash),
+              std::string("a") + kTrailBar + kTrailBackslash);
 }
 
 // A trailing separator adds no piece, but a leading one adds an empty piece. max caps the piece
@@ -143,9 +188,36 @@
                  {"a|b|c", "|", 2, {"a", "b"}},
                  {"a|b", "|", 0, {}},
                  {"a|b", "", -1, {"a|b"}},
-                 {"a\x81", "|", -1, {"a\x81"}}};
+                 {"a\x81", "|", -1, {"a\x81"}},
+                 {std::string("a") + kTrailBar + "b", kTrailBar, -1, {"a", "b"}},
+                 {kStraddledBar, kTrailBar, -1, {kStraddledBar}},
+                 {kStraddledBar, "|", -1, {"\x81\x81"}}};
     for (const auto& c : cases) {
         EXPECT_EQ(SplitText(c.text, c.separator, c.max), c.pieces) << c.text;
+    }
+}
+
+// The views must point into the text itself, so each piece is checked by its offset from the
+// start of the text and its length, not by its contents.
+TEST(ForEachPiece, passesViewsIntoTheText) {
+    using Span = std::pair<std::ptrdiff_t, std::size_t>;
+    const struct {
+        std::string text, separator;
+        long long max;
+        std::vector<Span> spans;
+    } cases[] = {{"ab|c|", "|", -1, {{0, 2}, {3, 1}}},
+                 {"a||b", "|", -1, {{0, 1}, {2, 0}, {3, 1}}},
+                 {"a|b|c", "|", 2, {{0, 1}, {2, 1}}},
+                 {"a|b", "|", 0, {}},
+                 {std::string("a") + kTrailBar + "|b", "|", -1, {{0, 3}, {4, 1}}},
+                 {std::string("a") + kTrailBar + "b", kTrailBar, -1, {{0, 1}, {3, 1}}},
+                 {kStraddledBar, kTrailBar, -1, {{0, 3}}}};
+    for (const auto& c : cases) {
+        std::vector<Span> spans;
+        ForEachPiece(c.text, c.separator, c.max, [&](std::string_view piece) {
+            spans.emplace_back(piece.data() - c.text.data(), piece.size());
+        });
+        EXPECT_EQ(spans, c.spans) << c.text;
     }
 }
 
@@ -157,6 +229,9 @@
     EXPECT_LT(CompareText("ab", "abc", false), 0);
     EXPECT_LT(CompareText("z", "\xB0\xA1", true), 0);
     EXPECT_NE(CompareText("\x81\x41", "\x81\x61", false), 0);
+    // A single letter after a double-byte character still folds.
+    EXPECT_EQ(CompareText("\x81\x41q", "\x81\x41Q", false), 0);
+    EXPECT_GT(CompareText("\x81\x41q", "\x81\x41Q", true), 0);
 }
 
 }  // namespace
